The attach test only covers an SSC v2 receiver when no login is set. It should also check that the right login gets the receiver attached and its channel read, and that a wrong one gets it reported as a bad password and not shown as working. Without a login, the receiver must not be reported as a bad password either.

The identify check should confirm that the request reaches the receiver, not only that the client says so. Device records should also stay valid while the test reads them, because polling goes on in the background.

The opening comment describes three outcomes of an attach, and the only one for SSC v2 is that a receiver without a login is listed. The health checks match this: they expect `needs_pass` to hold exactly `V2` and `has_pass` to be false. A login is what makes an SSC v2 receiver useful, yet neither the right login nor a wrong one is tried between the TCP section and the mDNS section. A regression that left a receiver in `needs_pass` despite a login, or that dropped a refusal silently, would pass here.

The health record already has the fields needed to tell these cases apart. Besides `found` and `needs_pass` it carries `bad_pass`, and the fake rig counts the requests an SSC v2 unit answered with 401. I can therefore check a wrong login from both ends, with the client reporting the refusal and the receiver having refused something. With no login there is nothing to refuse, so `V2` belongs in `needs_pass` and must be absent from `bad_pass`. One extra expectation next to the `needs_pass` check pins that down.

The device reads also have a lifetime problem. `client.snapshot()->find(BOTH)` calls `find` on a temporary `Snapshot`, which is a shared pointer, and keeps only the raw `Device` pointer. Once that statement ends, the test no longer owns the map. The client is still polling, so a connection thread can publish a new map and release the old record before `d->model` is read. The `named` lambda has the same flaw, because it reads `dev` after its snapshot is gone. The window is short, but the outcome is undefined behaviour in a test that is meant to be reliable. Holding the `Snapshot` in a local variable for as long as the device is used closes that window.

The login cases need the same question the TCP section asks, namely whether a device is online and its channel 1 has a given name. Copying the lambda for each client would copy its lifetime mistake too. I turn it into a helper, `shows`, which takes the client, the address and the expected name and holds the snapshot while it looks. The waiting becomes a second small helper, `eventually`, which asks up to 50 times with 100 ms between attempts and then asks once more. This keeps the present limit of about five seconds, plus the time the questions themselves take, and the result can go straight into an expectation.

For the right login I copy the existing options, so mDNS stays off, and set `v2_user` to "api" and `v2_pass` to "pw", which must match what the fake receiver is configured with. After the attach, the test waits until channel 1 of `V2` reads "Vox" on an online device. The name matters more than mere presence in the map, because it shows that an authenticated read came back. Then `found` must contain `V2`, `needs_pass` and `bad_pass` must not, and `has_pass` must be true.

For the wrong login I change only the password to "not pw" and use a fresh client, so nothing learned by the previous one carries over. The connection probably runs on its own thread, so `bad_pass` may still be empty right after `attach` returns, and the test has to wait for it. The receiver's refusal count is read before this client starts and must rise above that value, since an absolute number would depend on what the earlier clients did. Finally, `shows` must be false for "Vox". I do not assert that `V2` is missing from the map, because a backend may reasonably keep an offline entry for a receiver that refuses it.

`V2` makes the gap concrete. In the present lines it is attached once, without a login, and the result is `needs_pass` equal to an array of just `V2`. With "pw" the same address must leave `needs_pass` and show "Vox". With "not pw" it must appear in `bad_pass`, and if the refusal count was 0 before, it must be at least 1 afterwards.

The identify check is weak in a similar way. `over_tcp.identify(BOTH, 1)` returning true means the request was handed over, and nothing asks whether the receiver got it. The rig counts these requests, so I take `identifies(BOTH)` before the call and wait for it to grow. The wait is needed because the receiver handles the request on another thread, and an immediate comparison could fail on a slow machine.

The position of the new cases matters. The mDNS part starts with a `GTEST_SKIP` when multicast cannot be routed, and everything after that line is lost on such a machine. The login cases need no multicast, so they go before it. I considered a separate test for them, but it would have to set up the addresses and the rig again, and adding an address that is already present may well be refused. Continuing with the running rig avoids that and costs only two more clients.

No existing expectation is loosened. The model check still follows the wait for `BOTH`, although that wait now stops the test directly when the receiver does not appear. The TCP section still requires "Lead" on an online device before it asks for the flash. The opening comment has to mention the two login outcomes, since it is the summary of what the test covers.

@@ -1,6 +1,7 @@
 // The Sennheiser backend's attach rule against fake receivers in the test's private network
 // namespace: SSC v1 wins over an open HTTPS port, an SSC v2 receiver without a login is only
-// listed, and a discovered address that answers neither probe is dropped.
+// listed, and a discovered address that answers neither probe is dropped. With the right login
+// the SSC v2 receiver is attached and read; with a wrong one it is reported as a bad password.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -24,6 +25,22 @@
     for (const auto& e : list)
         if (e == ip) return true;
     return false;
+}
+
+// Asks until holds() is true, for about five seconds; the last answer.
+template <typename F>
+bool eventually(F holds) {
+    for (int i = 0; i < 50 && !holds(); ++i) std::this_thread::sleep_for(100ms);
+    return holds();
+}
+
+// The device at ip is online and its channel 1 has this name. The snapshot is held while the
+// device is read: a connection thread may publish the next one at any moment.
+bool shows(backends::SennheiserClient& client, const std::string& ip, const std::string& name) {
+    const backends::Snapshot held = client.snapshot();
+    const backends::Device* dev = held->find(ip);
+    const backends::Channel* ch = dev ? dev->channel(1) : nullptr;
+    return ch && backends::channel_name(*ch) == name && dev->online;
 }
 
 TEST(SennheiserAttach, TheSscV1FirstRule) {
@@ -58,10 +75,12 @@
     EXPECT_TRUE(has_ip(health["found"], V2));
     EXPECT_FALSE(has_ip(health["found"], NOTHING));
     EXPECT_EQ(health["needs_pass"], Json::array({V2}));
+    EXPECT_FALSE(has_ip(health["bad_pass"], V2));   // nothing was refused: no login was tried
     EXPECT_EQ(health["connected"], 1);
     EXPECT_EQ(health["has_pass"], false);
-    for (int i = 0; i < 50 && !client.snapshot()->contains(BOTH); ++i) std::this_thread::sleep_for(100ms);
-    const backends::Device* d = client.snapshot()->find(BOTH);
+    ASSERT_TRUE(eventually([&] { return client.snapshot()->contains(BOTH); }));
+    const backends::Snapshot held = client.snapshot();   // keeps d alive while polling goes on
+    const backends::Device* d = held->find(BOTH);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->model, "Sennheiser (SSC)");
     EXPECT_FALSE(client.snapshot()->contains(V2));
@@ -73,15 +92,37 @@
     backends::SennheiserClient over_tcp(tcp);
     over_tcp.start_polling();
     over_tcp.attach(BOTH, true);
-    auto named = [&] {
-        const backends::Device* dev = over_tcp.snapshot()->find(BOTH);
-        const backends::Channel* ch = dev ? dev->channel(1) : nullptr;
-        return ch && backends::channel_name(*ch) == "Lead" && dev->online;
-    };
-    for (int i = 0; i < 50 && !named(); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(named());
+    EXPECT_TRUE(eventually([&] { return shows(over_tcp, BOTH, "Lead"); }));
+    const int identified_before = rig.sennheiser().identifies(BOTH);
     EXPECT_TRUE(over_tcp.identify(BOTH, 1));
+    EXPECT_TRUE(eventually([&] { return rig.sennheiser().identifies(BOTH) > identified_before; }));
     over_tcp.stop_polling();
+
+    // With the right login the SSC v2 receiver is attached and its channel read.
+    backends::SennheiserOptions login = options;
+    login.v2_user = "api";
+    login.v2_pass = "pw";
+    backends::SennheiserClient logged_in(login);
+    logged_in.start_polling();
+    logged_in.attach(V2, false);
+    EXPECT_TRUE(eventually([&] { return shows(logged_in, V2, "Vox"); }));
+    health = *logged_in.health();
+    EXPECT_TRUE(has_ip(health["found"], V2));
+    EXPECT_FALSE(has_ip(health["needs_pass"], V2));
+    EXPECT_FALSE(has_ip(health["bad_pass"], V2));
+    EXPECT_EQ(health["has_pass"], true);
+    logged_in.stop_polling();
+
+    // With a wrong password the receiver refuses, and the health record says so.
+    const int refused_before = rig.sennheiser().refused(V2);
+    login.v2_pass = "not pw";
+    backends::SennheiserClient mistaken(login);
+    mistaken.start_polling();
+    mistaken.attach(V2, false);
+    EXPECT_TRUE(eventually([&] { return has_ip((*mistaken.health())["bad_pass"], V2); }));
+    EXPECT_TRUE(eventually([&] { return rig.sennheiser().refused(V2) > refused_before; }));
+    EXPECT_FALSE(shows(mistaken, V2, "Vox"));
+    mistaken.stop_polling();
 
     // The mDNS browse finds the receiver that announces itself and attaches it as discovered.
     if (!mdns) GTEST_SKIP() << "multicast cannot be routed on lo here";
